The keyboard dialog behind Log in has a single button, Enter, so a script can only fill the box through real key events. Tests therefore cannot cover a log-in done by clicking on-screen keys, or one that a button abandons. Please give the dialog digit keys named lbl_Key(0) to lbl_Key(9), a Back key named lbl_Key(50) that deletes one character, and a Cancel key named lbl_Key(51) that closes the dialog and leaves lbl_User as it was. Clicked keys must not add to keyPresses. The dialog may grow taller, but the box and Enter stay where they are.

The dialog that logIn opens holds a text box, txt_Input, and one button, lbl_Key(52), which is captioned Enter and connected to QDialog::accept. Text gets into the box only if something sends it key events or sets its text from code. The name lbl_Key(52) suggests one element of a numbered set of keys, yet no other element exists. A script that tries to click its way through a log-in finds Enter and nothing that would give Enter any text to accept.

The rejected path has a similar gap. lbl_User is written only when exec returns Accepted, and the comment beside that check says any other close leaves the label unchanged. No button leads to that outcome today, so a script has to press Escape or close the window. The question dialog of this form, by contrast, is probably answered through buttons in both directions, so the keyboard dialog is the odd one out.

I want the smallest set of keys that makes the dialog usable by clicks alone: ten digits, a key that removes one character, and a key that gives up. Digits are enough to build, correct and submit a value. A full alphabet would add many more buttons and probably a shift state without exercising any new kind of script action, so I leave letters to real typing.

The names follow the existing pattern. A digit uses its own value as the index, so lbl_Key(7) is the key captioned 7, and a test author can guess the name without a table. Back and Cancel take 50 and 51, directly before Enter at 52. I choose these indexes for this test form. Whether the station numbers its keys the same way still has to be checked, but nothing here depends on it. I avoid calling the cancel key cmd_Cancel, because that name already belongs to the button that ends the wait in weigh, and a second control with the same name would make lookups ambiguous.

The main design question is how a clicked key should reach the box. One option is to build a QKeyEvent and send it to the box, which would pass through the KeyCounter event filter. The other is to call insert and backspace on the QLineEdit directly. The header describes keyPresses as the key presses that reached the keyboard dialog's text box, and a mouse click on a button is not one of those. With direct calls the counter keeps that meaning, and a test can tell whether a script typed a character or clicked it. Direct calls are also shorter, so I choose them.

Both calls work at the cursor, which matters when clicks and typing are mixed. QLineEdit::insert replaces any selected text and otherwise inserts at the cursor position. QLineEdit::backspace deletes the selection or the character to the left of the cursor, and does nothing when the box is empty. Rebuilding the whole string with setText would lose the cursor position and would need its own handling of the empty box.

Focus needs some care. A QPushButton normally takes focus when it is clicked on most platforms, so after one clicked digit the next typed character would go to the button and not to the box. I give the new keys Qt::NoFocus, which leaves the focus where it was. I also turn off autoDefault for them, because push buttons inside a QDialog are otherwise candidates for the default button. Pressing Return should keep meaning Enter, and creating Enter before the other keys supports that as well.

Consider a script that opens the dialog and wants to click lbl_Key(4), lbl_Key(2) and lbl_Key(52). Today the first two names match nothing. If the script clicks only Enter, the dialog is accepted and lbl_User receives the empty text of the box. With the new keys the box goes from empty to 4 and then to 42, Enter accepts it, lbl_User reads 42 and keyPresses stays at 0. A mixed sequence is also instructive: clicking 1, 2 and Back, typing a single 3 and clicking Enter gives 13, with keyPresses at 1.

The layout must leave the existing controls alone, because a test may click by position. The box stays at 10, 10 with a width of 180, and Enter stays at 10, 50 with a width of 80. Back and Cancel fill the rest of Enter's row, from x 90 to 140 and from 140 to 190, which matches the right edge of the box. The digits go below in two rows of five, each 36 wide, so that a row also spans 180. Digit 7, for example, lands at x 82 and y 130.

The second row of digits ends at y 160, so the dialog has to grow from 200 by 100 to 200 by 170. The width does not change. No position is set for this dialog near the resize call, so Qt probably places it relative to the form, and a taller dialog can then open a little higher than before. Any test that relies on fixed screen coordinates for this dialog should be checked, while positions relative to the dialog hold for the box and Enter.

Lifetime is simple. The dialog lives on the stack inside logIn, and each new key is its child, so the keys disappear together with it. The digit lambdas capture the box pointer and use the box as their context object, so they cannot run after the box is destroyed. Cancel connects to QDialog::reject, which makes exec return something other than Accepted, and the existing check then skips the label without any further condition.

A test should pin down four things: clicked digits arrive in lbl_User in order, Back removes exactly one character and is harmless on an empty box, Cancel leaves an earlier lbl_User value in place, and keyPresses counts typed characters but not clicked ones. A case that clicks a digit and then types another would guard the focus behaviour. The comments about the counter and about the accepted text also need to mention clicked keys, because they currently speak only of typing or are silent on the distinction.

@@ -3,7 +3,8 @@
  * modal QDialog with exec(), so the click that opens one returns only after a dialog button closes
  * it. Weigh instead runs a local QEventLoop until cmd_Cancel is clicked. Results land in the
  * public labels, and keyPresses counts keys typed into the log-in box, so tests can read what a
- * script did.
+ * script did. The log-in dialog also has on-screen keys. Clicking them edits the box without adding
+ * to keyPresses, so tests can tell a clicked digit from a typed one.
  */
 #include "ScriptDesk.h"
 
@@ -12,6 +13,21 @@
 #include <QEventLoop>
 
 namespace {
+
+// The keys of the keyboard dialog are named lbl_Key(index). A digit uses its own value as the
+// index; Back and Cancel take the two places before Enter, which is 52.
+constexpr int backKey = 50;
+constexpr int cancelKey = 51;
+
+// The digits stand below Enter in two rows of five, each row as wide as the text box.
+QRect digitGeometry(int digit)
+{
+    constexpr int perRow = 5;
+    constexpr int width = 36;
+    const int column = digit % perRow;
+    const int row = digit / perRow;
+    return QRect(10 + column * width, 90 + row * 40, width, 30);
+}
 
 // Only the window role is set. The widget also needs autoFillBackground for the colour to be
 // painted, as the screenshot tests read these colours.
@@ -38,6 +54,19 @@
 private:
     int& count;
 };
+
+// Adds one on-screen key to the keyboard dialog. The caller connects it to what it does.
+QPushButton* addKey(QDialog& keyboard, int index, const QString& caption, const QRect& geometry)
+{
+    auto* key = new QPushButton(caption, &keyboard);
+    key->setObjectName(QString("lbl_Key(%1)").arg(index));
+    key->setGeometry(geometry);
+    // The text box keeps the focus when a key is clicked, so a script can mix clicks and typing.
+    key->setFocusPolicy(Qt::NoFocus);
+    // Return must go on meaning Enter, so no other key may become the default button.
+    key->setAutoDefault(false);
+    return key;
+}
 
 } // namespace
 
@@ -95,6 +124,8 @@
     lbl_Answer->setText(question.exec() == QDialog::Accepted ? "yes" : "no");
 }
 
+// The keyboard dialog can be filled by typing into its box, by clicking its digit keys, or by a mix
+// of both.
 void ScriptDesk::logIn()
 {
     QDialog keyboard(this);
@@ -102,15 +133,29 @@
     auto* box = new QLineEdit(&keyboard);
     box->setObjectName("txt_Input");
     box->setGeometry(10, 10, 180, 30);
-    // The counter is parented to the box, so it is deleted along with the dialog.
+    // The counter is parented to the box, so it is deleted along with the dialog. It sees key events
+    // only; the on-screen keys edit the box directly and are not counted.
     box->installEventFilter(new KeyCounter(keyPresses, box));
     auto* enter = new QPushButton("Enter", &keyboard);
     // The Enter button is named lbl_Key(52), so scripts click it by that name.
     enter->setObjectName("lbl_Key(52)");
     enter->setGeometry(10, 50, 80, 30);
     connect(enter, &QPushButton::clicked, &keyboard, &QDialog::accept);
-    keyboard.resize(200, 100);
-    // Only an accepted dialog copies the typed text; any other close leaves lbl_User unchanged.
+    // Each digit goes in at the cursor, as it would if it were typed.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        connect(addKey(keyboard, digit, text, digitGeometry(digit)), &QPushButton::clicked, box,
+                [box, text] { box->insert(text); });
+    }
+    // Back and Cancel fill the rest of Enter's row, up to the right edge of the text box.
+    connect(addKey(keyboard, backKey, "Back", QRect(90, 50, 50, 30)), &QPushButton::clicked, box,
+            &QLineEdit::backspace);
+    connect(addKey(keyboard, cancelKey, "Cancel", QRect(140, 50, 50, 30)), &QPushButton::clicked, &keyboard,
+            &QDialog::reject);
+    // Tall enough for the second row of digits, which ends at y 160.
+    keyboard.resize(200, 170);
+    // Only an accepted dialog copies the text, typed or clicked. Cancel and any other close leave
+    // lbl_User unchanged.
     if (keyboard.exec() == QDialog::Accepted)
         lbl_User->setText(box->text());
 }
